The event tests promise that messages arrive with their contents intact, but parts of those contents go unchecked. The variant of a BattleOutEvent is never looked at, so a payload sent under the wrong variant would pass. A RecordEvent sent by a cure looks the same as one that is not. Delivery of BattleTurnEvent, CommonUiShow, SummaryDialogShow, LoadProgress and LoadFailed should be tested too, with the fields each one carries. These messages drive the fight, the battle window and the loading window, so a lost or swapped field should fail a test. Existing checks must stay as strict as they are.

The file's opening comment says that messages reach the listeners of their own type with their contents intact. The Listener does not keep enough to support that. OnBattleOut pushes e.Ob into payloads and ignores everything else in the message. OnRecord builds its text from RecordName and Value and ignores the FromCure flag. A field that the handler drops cannot be checked by any test that reads the Listener afterwards, so the gap starts in the handlers and not in the assertions.

BattleOutEvent shows the problem best. The test sends Win with 120, UpdateRole with a vector of 3 and 4, and Next without a payload, and then asserts that three payloads arrived. Suppose the sending function left BattleOutType at its default, Init. The three payloads would be the same as before and the test would still pass. A real listener probably decides what to do with the payload from the variant, so such a message would be useless to it.

With the variant recorded, the same three sends also leave "out Win", "out UpdateRole" and "out Next" in records. If the variant were lost, the lines would read "out Init" three times and the comparison would fail. The present size assertion stays where it is, directly after the sends, and the new comparison follows it. Both the number of payloads and the order of the variants are then settled before any payload is opened.

The cure flag has the same weakness. RecordEvent::SendEventMessage takes it as a last argument that defaults to false, and a negative Value with the flag set means hit points trimmed to a lowered maximum, not damage. Today a send of -3 named "治疗" produces "record 治疗-3" whether the flag is true or false. I want the flagged message to read "record 治疗-3 cure" and the plain one to keep its present text.

Appending the suffix only when the flag is true is deliberate. Text that is already expected for an ordinary record, such as "record 普通攻击-12", stays exactly as it is, so the existing expectation needs no rewording. It also becomes slightly stricter, because a flag that arrived as true by mistake would now add " cure" to that line. Printing true or false in each record would work as well, but it would force a change to an expectation that is right today.

For the variants I considered a separate vector of BattleOutEnum values next to payloads. It would serve one message type only, and CommonUiShow would then need another vector for its own enumeration. The Listener already has a convention of text with a handler prefix, and Engine::EnumToString turns each of these enumerations into its member name. Using that convention keeps one list in arrival order across different message types, and a failed comparison prints names instead of numbers.

The comment above the Listener has to follow. It describes the storage as either tagged text or the raw payload, and that stops being true once OnBattleOut stores both. I reword it to say that the text is always stored, and the raw payload besides it when the message has one. The point about the prefix remains valid and gains weight, since more handlers now write into the same records vector.

BattleTurnEvent, CommonUiShow and SummaryDialogShow belong together in one test, because they all concern a running fight and its window. Each gets a handler with its own prefix: "turn", "ui" and "summary". Subscribing all three before the first send means that a message delivered to the wrong handler would show up as a wrong or additional line. The expected list also fixes the order, which follows from the bus calling handlers synchronously while the message is being sent.

The values in that test should differ from the defaults of the fields. TurnType starts as EnterRequest, so I send Enemy. SummaryType starts as Win, so I send Defeat together with a reward of 35 and expect "summary Defeat 35". BattleUIType starts as Pause, so I use SendMessageInfo and RoleInfoShow. A sending function that forgot to assign one of these fields would otherwise go unnoticed whenever the test happened to send the default.

CommonUiShow carries a std::any just as BattleOutEvent does, so its handler also stores e.Ob. SendMessageInfo is documented as holding a std::string, and RoleInfoShow as holding nothing. I pass an explicit std::string, because a bare literal would be stored as const char* and an any_cast to std::string would then return null. The test checks the pointer from any_cast before it dereferences it, so a wrong payload type fails cleanly, and it expects the second payload to have no value.

The start-up messages get a test of their own. LoadProgress has Current, All and Message, and its two numbers have the same type, so swapping them would still compile. Sending 2 and 5 with the message "config" must give "progress 2/5 config", whereas a swap would give "progress 5/2 config". LoadFailed carries only a Message, and I give it the same text, so that the prefix alone shows which of the two handlers ran.

These two classes publish through SendMessage and not through SendEventMessage. The opening comment currently names SendEventMessage as the function that publishes, which would be wrong for the start-up test. I describe them there as the messages' static sending functions, which covers both names. The new tests sit ahead of EnumerationsKeepTheirNumbersAndNames, so the remark in that comment about the last two tests needing no bus is still correct.

The expectations rest on the sending functions copying their arguments into the fields of the same meaning. Their parameter names and the documented meaning of each payload point that way, though I have only the declarations to go on, so the bodies are still worth a look. No new header is needed, since the event headers, EnumNames.h and the bus are already included. Two short aliases, for BattleTurnEvent and InBattleUI, keep the handler signatures and the sends readable.

@@ -1,6 +1,6 @@
 /*
  * Checks that event messages travel over the shared event bus to the listeners of their own type,
- * with their contents intact. A Listener subscribes its handlers, the static SendEventMessage
+ * with their contents intact. A Listener subscribes its handlers, the messages' static sending
  * functions publish, and the test then reads what the handlers stored. The bus is a single
  * instance shared by the tests, so the fixture empties it around each one. The last two tests need
  * no bus: they pin enum numbers, enum names and message type names.
@@ -26,10 +26,12 @@
 using RecordEvent = BattleEvent::BattleInEvent::RecordEvent;
 using RecordBuffEvent = BattleEvent::BattleInEvent::RecordBuffEvent;
 using BattleOutEvent = BattleEvent::BattleOutEvent;
+using BattleTurnEvent = BattleEvent::BattleTurnEvent;
+using InBattleUI = UIEventDefine::InBattleUI;
 
-// Handlers only store what arrives, either as text tagged with the handler's own prefix or as the
-// raw payload. The prefix shows which handler ran, even if two messages carry the same name and
-// value.
+// Handlers only store what arrives: text tagged with the handler's own prefix, and besides it the
+// raw payload if the message has one. The prefix shows which handler ran, even if two messages
+// carry the same name and value.
 struct Listener {
     Engine::Lifetime lifetime;
     const Engine::Lifetime& GetLifetime() const { return lifetime; }
@@ -37,12 +39,34 @@
     std::vector<std::string> records;
     std::vector<std::any> payloads;
     void OnRecord(const RecordEvent& e) {
-        records.push_back("record " + e.RecordName + std::to_string(e.Value));
+        records.push_back("record " + e.RecordName + std::to_string(e.Value) +
+                          (e.FromCure ? " cure" : ""));
     }
     void OnRecordBuff(const RecordBuffEvent& e) {
         records.push_back("buff " + e.RecordName + std::to_string(e.Value));
     }
-    void OnBattleOut(const BattleOutEvent& e) { payloads.push_back(e.Ob); }
+    void OnBattleOut(const BattleOutEvent& e) {
+        records.push_back("out " + Engine::EnumToString(e.BattleOutType));
+        payloads.push_back(e.Ob);
+    }
+    void OnTurn(const BattleTurnEvent& e) {
+        records.push_back("turn " + Engine::EnumToString(e.TurnType));
+    }
+    void OnUi(const InBattleUI::CommonUiShow& e) {
+        records.push_back("ui " + Engine::EnumToString(e.BattleUIType));
+        payloads.push_back(e.Ob);
+    }
+    void OnSummary(const InBattleUI::SummaryDialogShow& e) {
+        records.push_back("summary " + Engine::EnumToString(e.SummaryType) + " " +
+                          std::to_string(e.CoinReward));
+    }
+    void OnLoadProgress(const InitEventDefine::LoadProgress& e) {
+        records.push_back("progress " + std::to_string(e.Current) + "/" + std::to_string(e.All) + " " +
+                          e.Message);
+    }
+    void OnLoadFailed(const InitEventDefine::LoadFailed& e) {
+        records.push_back("failed " + e.Message);
+    }
 };
 
 class EventDefineTest : public ::testing::Test {
@@ -71,6 +95,15 @@
     EXPECT_EQ(listener.records, (std::vector<std::string>{"buff 中毒4", "record 普通攻击-12"}));
 }
 
+// Both messages carry the same name and negative value, so only the flag tells hit points trimmed
+// by a cure from damage.
+TEST_F(EventDefineTest, RecordEventTellsCureFromDamage) {
+    TypeEventSystem::Instance().Subscribe<RecordEvent>(listener, &Listener::OnRecord);
+    RecordEvent::SendEventMessage(nullptr, -3, "治疗", true);
+    RecordEvent::SendEventMessage(nullptr, -3, "治疗");
+    EXPECT_EQ(listener.records, (std::vector<std::string>{"record 治疗-3 cure", "record 治疗-3"}));
+}
+
 // BattleOutEvent is one type for many situations, and its payload is a std::any whose content
 // depends on the variant: a number for Win, a list for UpdateRole and nothing for Next.
 TEST_F(EventDefineTest, BattleOutPayloadsCarryTheirVariantsType) {
@@ -79,6 +112,7 @@
     BattleOutEvent::SendEventMessage(BattleOutEvent::BattleOutEnum::UpdateRole, std::vector<int>{3, 4});
     BattleOutEvent::SendEventMessage(BattleOutEvent::BattleOutEnum::Next);
     ASSERT_EQ(listener.payloads.size(), 3u);
+    EXPECT_EQ(listener.records, (std::vector<std::string>{"out Win", "out UpdateRole", "out Next"}));
 
     const std::any& win = listener.payloads[0];
     // The pointer form of any_cast returns null on a type mismatch instead of throwing, and it
@@ -90,6 +124,39 @@
     ASSERT_NE(std::any_cast<std::vector<int>>(&update), nullptr);
     EXPECT_EQ(*std::any_cast<std::vector<int>>(&update), (std::vector<int>{3, 4}));
     EXPECT_FALSE(listener.payloads[2].has_value());
+}
+
+// Every enum value sent here differs from its field's default, so a field left unset would show.
+TEST_F(EventDefineTest, FightMessagesCarryTheirFields) {
+    auto& bus = TypeEventSystem::Instance();
+    bus.Subscribe<BattleTurnEvent>(listener, &Listener::OnTurn);
+    bus.Subscribe<InBattleUI::CommonUiShow>(listener, &Listener::OnUi);
+    bus.Subscribe<InBattleUI::SummaryDialogShow>(listener, &Listener::OnSummary);
+
+    BattleTurnEvent::SendEventMessage(BattleTurnEvent::TurnTypeEnum::Enemy);
+    InBattleUI::CommonUiShow::SendEventMessage(InBattleUI::BattleUIType::SendMessageInfo,
+                                               std::string("普通攻击"));
+    InBattleUI::CommonUiShow::SendEventMessage(InBattleUI::BattleUIType::RoleInfoShow);
+    InBattleUI::SummaryDialogShow::SendEventMessage(
+        35, InBattleUI::SummaryDialogShow::SummaryTypeEnum::Defeat);
+    EXPECT_EQ(listener.records, (std::vector<std::string>{"turn Enemy", "ui SendMessageInfo",
+                                                          "ui RoleInfoShow", "summary Defeat 35"}));
+
+    ASSERT_EQ(listener.payloads.size(), 2u);
+    const std::any& line = listener.payloads[0];
+    ASSERT_NE(std::any_cast<std::string>(&line), nullptr);
+    EXPECT_EQ(*std::any_cast<std::string>(&line), "普通攻击");
+    EXPECT_FALSE(listener.payloads[1].has_value());
+}
+
+// Both messages carry the same text, so the prefix alone shows which handler ran.
+TEST_F(EventDefineTest, StartUpMessagesKeepProgressAndFailureApart) {
+    auto& bus = TypeEventSystem::Instance();
+    bus.Subscribe<InitEventDefine::LoadProgress>(listener, &Listener::OnLoadProgress);
+    bus.Subscribe<InitEventDefine::LoadFailed>(listener, &Listener::OnLoadFailed);
+    InitEventDefine::LoadProgress::SendMessage(2, 5, "config");
+    InitEventDefine::LoadFailed::SendMessage("config");
+    EXPECT_EQ(listener.records, (std::vector<std::string>{"progress 2/5 config", "failed config"}));
 }
 
 TEST_F(EventDefineTest, EnumerationsKeepTheirNumbersAndNames) {
